The ZIP writer tests promise more than they check. Only two files are compared after unpacking. The byte count that finish() answers is dropped, and so is the number of entries. The failure test never spoils a streamed file while threads are packing, and it looks only at the old archive, not at what may lie beside it. The tests should compare the whole unpacked project, check both counts for every archive the fixture writes, cover a file at the packing limit and one byte past it, and cover failures of streamed files, including that no stray file stays behind.

The comment at the top of these tests makes two promises: the archive does not depend on which files are streamed, and a file that fails leaves nothing. The byte comparison against the serial archive covers much of the first promise. The second is tested more narrowly than it is worded, and the good path ignores some answers the writer gives. I want the checks to match the promises without touching the writer.

The first gap is in the fixture's write(). It calls writer.finish() as a bare statement and returns slurp(dest), so the answer of finish() is lost. That answer is documented as the sum of the bytes read from the sources. If packing on threads counted a file twice, or forgot the streamed ones, the archive's bytes could still be right and every present check would pass. The entry count is not looked at either.

I put those two checks inside write() rather than returning a record with extra fields. Each call then gets them without being changed, and write() still returns the archive's bytes, so the comparisons with the serial archive stand as they are. The expected values come from the project folder itself: the number of regular files, and the sum of their lengths. For a project holding one file of 12 bytes and one empty file, the check wants 2 entries and 12 bytes; today neither number is checked.

The second gap is the round trip. After extract_zip, the present lines compare photo.jpg and the file with the accented name, and nothing else. A scene that came back cut short, or an extra file in the destination, would pass unnoticed there. The outside unzip test does check the archive's checksums, but it says nothing about what our own unpacking puts on disk.

For this I read a folder into a map from relative path to bytes and compare two such maps. The two files compared today are part of the project, so they are still compared and nothing is loosened. I use generic_string() for the keys, so that "/" separates components, and regular files only, since those are what the walk adds. Folders are not compared, which suits an archive that has no folder entries.

A plain equality of two maps would be shorter, but it would be a poor test to read when it fails. EXPECT_EQ could print hundreds of kilobytes, and EXPECT_TRUE would only say false. So the comparison goes file by file and names the one that is missing, different or unexpected. Both directions are needed: going through the wanted files finds losses, and going through the files that were found catches extras.

The third gap is the packing limit. The setting is documented as packing files up to max_packed_entry bytes and streaming larger ones, so the interesting sizes are the limit and the limit plus one. The case for three threads uses a limit of 0, and the one for eight threads uses 300000. Neither is meant to match a file's length exactly. photo.jpg is 200000 bytes long, so a limit of 200000 should pack it and a limit of 199999 should stream it.

The archive has to be the same in both cases, so the existing comparison with the serial bytes is the right check, and no new expectation has to be invented. These cases do not prove which route the file takes, because the writer does not report that. They do make sure that neither side of the boundary changes the output or the byte count, and that is what a caller can notice.

The fourth gap is in the failure test. It runs with 0 and 4 threads and leaves the limit at its default of 4 MiB. scene-77.md holds 277 words, so it is far below that limit. With 4 threads the spoiled file is therefore always one that is packed ahead. A streamed file is spoiled only with 0 threads, when nobody packs alongside, so the combination of both is untested.

I replace the thread count with a short list of modes, each with a tuning and the file to spoil. The two present combinations stay, with scene-77.md. A limit of 0 with 4 threads streams that same scene. A limit of 300000 with notes.md, which is longer than that, gives a streamed failure among packed scenes. For a removed notes.md, the test then expects "I/O error: No such file or directory (os error 2)", as it does with 0 threads. The writer's contract gives no reason for another text, since an unreadable source fails with its system error.

The last gap is the word nothing. Today the test reads out.zip and finds "the archive before", which would also hold if a half-written temporary file lay next to it. I move the archive into a folder of its own, so that its whole content can be compared with a map of that one file. I do this after the writer is destroyed, because the promise is about what remains, and the writer may probably still clean up in its destructor. The read of out.zip while the writer is alive stays.

Some limits are worth stating. The folder check would miss a temporary file that the writer put somewhere else, though writing beside the target is the probable choice when the old file must survive a failure. I also leave out a case with two spoiled files, because which error comes first depends on the listing order. What these tests should pin down is the counts, the full round trip, the limit's two sides, and a clean folder after each failure.

@@ -1,10 +1,12 @@
 // Writing archives with the files deflated on several threads ahead of the writer: the archive's
 // bytes are the very bytes of the one-entry-at-a-time writing, whatever the thread count and
-// whichever files are streamed; a file that fails is reported as before and leaves nothing.
+// whichever files are streamed, and unpacks to the whole project; a file that fails, packed ahead
+// or streamed, is reported as before and leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "temp_dir.hpp"
@@ -20,6 +22,30 @@
 // A fixed moment, so that archives written at different times compare byte for byte.
 const ZipEntryOptions kOptions = make_entry_options(1720512303);
 
+// The bytes of regular files by their path below a folder, "/" between components.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap files_below(const fs::path& folder) {
+    FileMap out;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) out[item.path().lexically_relative(folder).generic_string()] = slurp(item.path());
+    }
+    return out;
+}
+
+// Goes file by file, so that a failure names the file instead of printing its bytes.
+void expect_same_files(const FileMap& got, const FileMap& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(want.contains(name)) << name << " should not be there";
+}
+
 struct ZipWriterFixture : ::testing::Test {
     vantrel::test_support::TempDir tmp;
     fs::path project = tmp.path() / "Novel";
@@ -34,10 +60,15 @@
         for (int i = 0; i < 150; ++i) spit(project / "Scenes" / ("scene-" + std::to_string(i) + ".md"), prose(200 + i, 10 + i));
     }
 
+    // Writes the project's archive, checks the writer's counts against the folder, gives the bytes.
     std::string write(const fs::path& dest, ZipWriterTuning tuning) {
+        const FileMap files = files_below(project);
+        std::uint64_t total = 0;
+        for (const auto& [name, bytes] : files) total += bytes.size();
         ZipWriter writer(dest, kOptions, tuning);
         walk_project(project, project, writer, nullptr);
-        writer.finish();
+        EXPECT_EQ(writer.entry_count(), files.size());
+        EXPECT_EQ(writer.finish(), total);
         return slurp(dest);
     }
 };
@@ -57,6 +88,9 @@
         {"four threads", {.threads = 4}},
         {"eight threads, large files streamed", {.threads = 8, .max_packed_entry = 300000}},
         {"three threads, everything streamed", {.threads = 3, .max_packed_entry = 0}},
+        // photo.jpg is 200000 bytes long.
+        {"four threads, a file exactly at the limit", {.threads = 4, .max_packed_entry = 200000}},
+        {"four threads, a file one byte past the limit", {.threads = 4, .max_packed_entry = 199999}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +104,7 @@
     const fs::path back = tmp.path() / "back";
     fs::create_directories(back);
     extract_zip(dest, back);
-    EXPECT_EQ(slurp(back / "Research" / "photo.jpg"), slurp(project / "Research" / "photo.jpg"));
-    EXPECT_EQ(slurp(back / "Manuscript" / "Épilogue été.md"), slurp(project / "Manuscript" / "Épilogue été.md"));
+    expect_same_files(files_below(back), files_below(project));
 }
 
 TEST_F(ZipWriterFixture, AFileThatGoesAfterTheWalkFailsTheArchiveWithItsSystemError) {
@@ -89,18 +122,35 @@
          },
          "I/O error: Invalid argument (os error 22)"},
     };
-    for (unsigned threads : {0u, 4u}) {
+    struct Mode {
+        const char* what;
+        ZipWriterTuning tuning;
+        const char* file;  // the one that is spoiled
+    };
+    const std::vector<Mode> modes = {
+        {"one by one", {.threads = 0}, "Scenes/scene-77.md"},
+        {"packed ahead", {.threads = 4}, "Scenes/scene-77.md"},
+        {"everything streamed", {.threads = 4, .max_packed_entry = 0}, "Scenes/scene-77.md"},
+        // notes.md is longer than this limit, the scenes are far shorter.
+        {"streamed among packed ones", {.threads = 4, .max_packed_entry = 300000}, "Research/notes.md"},
+    };
+    const fs::path dest = tmp.path() / "out" / "out.zip";
+    const FileMap before = {{"out.zip", "the archive before"}};
+    for (const auto& mode : modes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+            SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
             fs::remove_all(project);
             make_project();
-            const fs::path dest = tmp.path() / "out.zip";
             spit(dest, "the archive before");
-            ZipWriter writer(dest, kOptions, {.threads = threads});
-            walk_project(project, project, writer, nullptr);
-            c.spoil(project / "Scenes" / "scene-77.md");
-            EXPECT_EQ(error_text([&] { writer.finish(); }), c.error);
-            EXPECT_EQ(slurp(dest), "the archive before");
+            {
+                ZipWriter writer(dest, kOptions, mode.tuning);
+                walk_project(project, project, writer, nullptr);
+                c.spoil(project / mode.file);
+                EXPECT_EQ(error_text([&] { writer.finish(); }), c.error);
+                EXPECT_EQ(slurp(dest), "the archive before");
+            }
+            // With the writer gone, no file of its making is left beside the archive.
+            expect_same_files(files_below(dest.parent_path()), before);
         }
     }
 }
